The editor tests should fail cleanly and catch what they are meant to catch. Today a control missing under its ID crashes the whole test program instead of failing one test. Comparing a snapshot with a larger image can pass, because the extra pixels are ignored. A fatal check in the program-change test leaves its temporary folder and its listener behind. The resolution switch is checked on one knob, although the editor switches its controls.

Wanted: a clear failure for a missing or wrongly typed control, size mismatches that fail, cleanup that also happens after a failure, and frame checks on both strip knobs at both resolutions.

The `find` helper returns the result of a `dynamic_cast` on whatever `findChildWithIDRecursive` gives. That result is null both when no component has the ID and when the component is of another type. Its own comment admits that most callers use the result unchecked. A renamed ID therefore ends in a null dereference, and the remaining tests in the program never run. A test file should turn such a mistake into one named failure.

The callers show how common this is. The toggle test writes `find<juce::ToggleButton>(editor, "keeper")->setToggleState(...)` in a single expression, the tick test reads `first`, `second` and `text` straight away, and the image test calls `getBounds()` directly on the lookups of "nameless" and "missing". None of these lines has a check between the lookup and the use.

I could put an `ASSERT_NE` after each lookup, as is usual with gtest. That would split the chained expressions, and the next test somebody writes could forget the check again. A lookup that returns a reference and throws removes the null case from the callers altogether. gtest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. This is its default behaviour, and I assume the build does not turn it off, which still has to be checked.

The replacement, `require`, uses two messages because the two mistakes have different remedies. Asking for a `FixtureKnob` called "third" gives "No component has the ID third", which points at the script or at the ID. Asking for a `FixtureKnob` called "text" gives "The component is of another type: text", which points at the requested type. Under the present helper both give the same null pointer.

The image comparison has a quieter weakness. `differingPixels` takes its loop bounds from the first image only, and its comment says that a larger second image has its extra pixels ignored. With a cleared 4 by 4 image first and a cleared 5 by 4 image second, the loops visit 16 pixels, find them all equal and return 0. An `EXPECT_EQ(..., 0)` then passes for two images that are not the same.

The comment leaves it to callers to assert the size. The knob test does so for `atMinimum`, but for the double-resolution snapshot it asserts only the width of 112. I prefer to put the rule in the comparison itself. For the 4 by 4 and 5 by 4 pair, `differingPixels` now throws with "The images measure 4 x 4 and 5 x 4", and it throws for the opposite order too. Counting the surplus pixels as different would also work, but a size mismatch could then help the "more than 150 pixels" check to pass, which is the wrong direction.

The tolerance stays as it is: a pixel differs when its summed channel difference is above 24. What changes is the result, which becomes the positions of the differing pixels instead of their number. `samePixels` wraps it for gtest and reports how many pixels differ and where the first one is. A wrong frame tends to differ in many places and a rounding problem in a few, so both figures help whoever reads the failure. The check across the knob's range uses the size of the list against the same limit of 150.

The helpers now carry rules of their own, so they need tests of their own. For the tolerance I take a grey of 0x64 in each colour channel. Raising the three channels by 8 gives a sum of 24, which counts as equal. Raising one of them by one more gives 25, which must be found at exactly that pixel. These values pin the boundary from both sides, and changing `>` to `>=` would break the first of them.

Cleanup is the next gap. The program-change test removes its listener and deletes its folder in its last statements, yet `ASSERT_TRUE(manager.applyProgramChange(4))` sits before both. A fatal assertion returns from the function at that point. The folder then stays on disc, and `heard` is destroyed while the manager still holds a pointer to it. The host test has the same pattern between `addListener` and `removeListener`, and a lookup that throws makes an early exit possible there as well.

I therefore tie both registrations to the lifetime of the listener objects, with registration in the constructor and removal in the destructor. `heard` is declared before the editor, so on leaving the block the editor is destroyed first, then the listener is removed, and the manager goes after that. The listener only records numbers, so staying registered while the editor is destroyed does no harm. The folder gets a small guard declared outside the inner block. Its destructor runs after the library and the manager are gone, which keeps the present order on a normal run.

The last gap concerns what the resolution test looks at. It follows only the knob "first" through the switch, so an editor that stopped after the first registered control would still pass. The second knob is bound to the same parameter, as the tick test's expectations show, and it belongs in the same checks: no lookup before the posted call runs, one after it, and two in total once the scale is back to normal. I keep a separate starting count for each knob, because the two need not have made the same number of lookups while the editor was built.

The frames themselves are checked at the two ends for normal resolution and only in the middle for double resolution. A shared table of values can cover both. At 0 the frame is 0 and at 100 it is 127. At 50 the position is 63.5, which rounds up to 64, as the present check already expects. At 25 it is 31.75, so the frame is 32. I leave out values where two plausible formulas would disagree, such as 75, because the present checks do not settle which frame is right there.

The table sets a value silently and takes the snapshot immediately, so a tick cannot run in between and put the knob back to its parameter's value. I also run it once more after the return to normal scale. That shows that the knobs draw from the normal strip again, and not merely that `sprite` points at it.

The tick test gains one small check in the same spirit. Its comment says that "they stay at 0" until the next tick, but only `first` is read at that point. Reading `second` there as well means that its later 75 is known to come from the tick. Apart from that, the existing expectations keep their values. The changes stay within the tests, so the editor behaves exactly as before.

@@ -5,6 +5,10 @@
 #include "UIFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using uitest::FixtureEditor;
 using uitest::FixtureKnob;
@@ -29,12 +33,18 @@
         "x": 200, "y": 10, "width": 56, "height": 72});
 )";
 
-// Null for an ID that isn't there as well as for a control of another type. Most callers use the
-// result unchecked, so a renamed ID in a script ends the test program instead of failing one
-// expectation.
-template <typename Control> Control* find(PluginEditorBase& editor, const juce::String& id)
-{
-    return dynamic_cast<Control*>(editor.findChildWithIDRecursive(id));
+// The control of a given type with an ID. Throws when no component has the ID, and with another
+// message when the component is of another type. gtest reports the exception as a failure of the
+// test that asked and goes on with the next one, so callers can use the result unchecked.
+template <typename Control> Control& require(PluginEditorBase& editor, const juce::String& id)
+{
+    auto* component = editor.findChildWithIDRecursive(id);
+    if (component == nullptr)
+        throw std::runtime_error("No component has the ID " + id.toStdString());
+    auto* control = dynamic_cast<Control*>(component);
+    if (control == nullptr)
+        throw std::runtime_error("The component is of another type: " + id.toStdString());
+    return *control;
 }
 
 // The pixels of one frame of a strip.
@@ -46,13 +56,16 @@
     return strip.getImage().getClippedImage({0, frame * h, strip.getWidth(), h});
 }
 
-// How many pixels of two images of one size differ by more than a little (rounding in scaling).
-int differingPixels(const juce::Image& a, const juce::Image& b)
-{
-    // Only the first image sets the range: a larger second one would have its extra pixels
-    // ignored. Callers therefore assert the size where it isn't given by the way both images were
-    // made.
-    int count = 0;
+// Where two images of one size differ by more than a little (rounding in scaling), row by row.
+std::vector<juce::Point<int>> differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    // Images of different sizes have no common set of pixels to compare. Throwing keeps such a
+    // pair from passing as equal, and from passing as merely very different.
+    const auto sizeOf = [](const juce::Image& image)
+    { return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()); };
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        throw std::invalid_argument("The images measure " + sizeOf(a) + " and " + sizeOf(b));
+    std::vector<juce::Point<int>> differing;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -62,9 +75,20 @@
             // different.
             const int d = std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen()) +
                           std::abs(p.getBlue() - q.getBlue()) + std::abs(p.getAlpha() - q.getAlpha());
-            count += d > 24 ? 1 : 0;
+            if (d > 24)
+                differing.emplace_back(x, y);
         }
-    return count;
+    return differing;
+}
+
+// For EXPECT_TRUE: whether no pixel differs, and otherwise how many do and where the first one is.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    const auto differing = differingPixels(a, b);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing.size() << " pixels differ, the first at "
+                                       << differing.front().x << ", " << differing.front().y;
 }
 
 // Calls the editor's own paint and nothing else, so its child controls are not drawn here. What
@@ -80,7 +104,92 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     editor.paint(g);
 }
+
+// A knob's picture at a value, set without telling anyone, for a display of the given scale.
+juce::Image pictureAt(FixtureKnob& knob, double value, float scale = 1.0f)
+{
+    knob.setValue(value, juce::dontSendNotification);
+    return knob.createComponentSnapshot(knob.getLocalBounds(), true, scale);
+}
+
+// Draws a knob at values across its range and compares each picture with the frame of the strip
+// that belongs to the value. The scale has to be that of the strip, so that nothing is scaled.
+void expectFramesOfValues(FixtureKnob& knob, const EnhancedImage& strip, float scale)
+{
+    struct Case
+    {
+        double value;
+        int frame;
+    };
+    // 128 frames cover the range from 0 to 127, so the maximum selects the last frame, not one
+    // past the end. A quarter of 127 is 31.75 and half of it 63.5; both round up.
+    for (const auto& [value, frame] : {Case{0.0, 0}, Case{25.0, 32}, Case{50.0, 64}, Case{100.0, 127}})
+        EXPECT_TRUE(samePixels(pictureAt(knob, value, scale), frameOf(strip, 128, frame)))
+            << knob.getComponentID().toStdString() << " at " << value << ", scale " << scale;
+}
+
+// Deletes a folder with all its contents at the end of the scope, also when a failed assertion
+// leaves it early.
+struct FolderRemover
+{
+    explicit FolderRemover(const juce::File& folderToRemove) : folder(folderToRemove) {}
+    ~FolderRemover() { folder.deleteRecursively(); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    const juce::File folder;
+};
 } // namespace
+
+// The helpers above decide what the other tests can notice, so they are tested themselves.
+TEST(EditorTestTools, AMissingControlIsToldFromOneOfAnotherType)
+{
+    FixtureProcessor processor;
+    FixtureEditor editor(processor, {knobScript});
+    const auto messageFor = [&editor](const juce::String& id) -> std::string
+    {
+        try
+        {
+            require<FixtureKnob>(editor, id);
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(messageFor("first"), "found");
+    EXPECT_EQ(messageFor("third"), "No component has the ID third");
+    // A label, not a knob.
+    EXPECT_EQ(messageFor("text"), "The component is of another type: text");
+}
+
+TEST(EditorTestTools, ImagesOfDifferentSizesAreNotCompared)
+{
+    const juce::Image square(juce::Image::ARGB, 4, 4, true);
+    const juce::Image wide(juce::Image::ARGB, 5, 4, true);
+    const juce::Image high(juce::Image::ARGB, 4, 5, true);
+    EXPECT_TRUE(samePixels(square, square.createCopy()));
+    // All three are transparent throughout, so only their sizes tell them apart.
+    EXPECT_THROW(differingPixels(square, wide), std::invalid_argument);
+    EXPECT_THROW(differingPixels(wide, square), std::invalid_argument);
+    EXPECT_THROW(differingPixels(square, high), std::invalid_argument);
+    EXPECT_THROW(differingPixels(high, square), std::invalid_argument);
+}
+
+TEST(EditorTestTools, APixelDiffersOnlyBeyondTheTolerance)
+{
+    juce::Image grey(juce::Image::ARGB, 3, 2, true);
+    grey.clear(grey.getBounds(), juce::Colour(0xff646464));
+    auto other = grey.createCopy();
+    // Eight more in each of three channels: 24 in all, the most that counts as equal.
+    other.setPixelAt(2, 1, juce::Colour(0xff6c6c6c));
+    EXPECT_TRUE(samePixels(grey, other));
+    other.setPixelAt(2, 1, juce::Colour(0xff6c6c6d));
+    EXPECT_FALSE(samePixels(grey, other));
+    const auto differing = differingPixels(grey, other);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0], juce::Point<int>(2, 1));
+}
 
 TEST(EditorLookup, FontsAndImagesAreFoundByAnyFormOfTheirName)
 {
@@ -203,7 +312,7 @@
     EXPECT_EQ(leaf->getParentComponent(), editor.findChildWithIDRecursive("outer/inner"));
     // When any part of the parent path isn't found, the control isn't dropped and doesn't land in
     // "outer", the part that was found: it becomes a child of the editor.
-    EXPECT_EQ(editor.findChildWithIDRecursive("stray")->getParentComponent(), &editor);
+    EXPECT_EQ(require<juce::Component>(editor, "stray").getParentComponent(), &editor);
     EXPECT_EQ(editor.findChildWithIDRecursive(""), nullptr);
     // An empty part in the middle of a path matches nothing; it isn't skipped.
     EXPECT_EQ(editor.findChildWithIDRecursive("outer//inner"), nullptr);
@@ -222,18 +331,18 @@
         FixtureEditor editor(*processor, {script});
         // No listener hears of this change, so the value can't reach the processor through a
         // notification; it has to be read from the control itself.
-        find<juce::ToggleButton>(editor, "keeper")->setToggleState(true, juce::dontSendNotification);
+        require<juce::ToggleButton>(editor, "keeper").setToggleState(true, juce::dontSendNotification);
     }
     EXPECT_EQ(processor->controlValues.size(), 1u); // a blank ID keeps nothing
     {
         FixtureEditor editor(*processor, {script});
-        EXPECT_TRUE(find<juce::ToggleButton>(editor, "keeper")->getToggleState());
+        EXPECT_TRUE(require<juce::ToggleButton>(editor, "keeper").getToggleState());
     }
     // The editors that referred to the old processor are closed by now, as their scopes have
     // ended. The values must be gone with it, which would fail if they were kept anywhere global.
     processor = std::make_unique<FixtureProcessor>();
     FixtureEditor editor(*processor, {script});
-    EXPECT_FALSE(find<juce::ToggleButton>(editor, "keeper")->getToggleState());
+    EXPECT_FALSE(require<juce::ToggleButton>(editor, "keeper").getToggleState());
 }
 
 TEST(EditorTick, ChangedParametersReachEveryControlBoundToThem)
@@ -245,50 +354,52 @@
     // Takes the normalised value: 0.75 of a range from 0 to 100 is the 75 expected at the knobs.
     // Until the next tick they stay at 0.
     reverb->setValueNotifyingHost(0.75f);
-    auto* first = find<FixtureKnob>(editor, "first");
-    auto* second = find<FixtureKnob>(editor, "second");
-    auto* text = find<juce::Label>(editor, "text");
-    EXPECT_DOUBLE_EQ(first->getValue(), 0.0);
+    auto& first = require<FixtureKnob>(editor, "first");
+    auto& second = require<FixtureKnob>(editor, "second");
+    auto& text = require<juce::Label>(editor, "text");
+    EXPECT_DOUBLE_EQ(first.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ(second.getValue(), 0.0);
     editor.timerCallback();
-    EXPECT_DOUBLE_EQ(first->getValue(), 75.0);
-    EXPECT_DOUBLE_EQ(second->getValue(), 75.0);
-    EXPECT_EQ(text->getText(), reverb->getText());
+    EXPECT_DOUBLE_EQ(first.getValue(), 75.0);
+    EXPECT_DOUBLE_EQ(second.getValue(), 75.0);
+    EXPECT_EQ(text.getText(), reverb->getText());
     // Nothing changed: nothing is updated.
-    first->setValue(10.0, juce::dontSendNotification);
+    first.setValue(10.0, juce::dontSendNotification);
     editor.timerCallback();
     // The knob was moved silently, so the parameter is still at 75. A tick that wrote all values
     // instead of the changed ones would put the knob back to 75.
-    EXPECT_DOUBLE_EQ(first->getValue(), 10.0);
+    EXPECT_DOUBLE_EQ(first.getValue(), 10.0);
 }
 
 TEST(EditorTick, ControlsSetParametersThroughTheHostOnlyWhenAutomatable)
 {
     FixtureProcessor processor;
     FixtureEditor editor(processor, {knobScript});
+    // The listener is declared after the processor and so is destroyed first; left registered, it
+    // would leave the processor with a dangling pointer. It therefore removes itself, however the
+    // test ends.
     struct HostView final : juce::AudioProcessorListener
     {
+        explicit HostView(juce::AudioProcessor& toWatch) : watched(toWatch) { watched.addListener(this); }
+        ~HostView() override { watched.removeListener(this); }
+        juce::AudioProcessor& watched;
         int changes = 0;
         void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
         void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    } host;
-    processor.addListener(&host);
+    } host(processor);
     // The synchronous notification runs the whole path before the call returns, so the parameter
     // can be checked without a tick: 25 of 100 is 0.25.
-    find<FixtureKnob>(editor, "first")->setValue(25.0, juce::sendNotificationSync);
+    require<FixtureKnob>(editor, "first").setValue(25.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(processor.parameter("reverb")->getValue(), 0.25f);
     EXPECT_EQ(host.changes, 1);
     // The info label follows the change, hidden as it is.
     EXPECT_TRUE(editor.getParamInfoLabel()->getText().startsWith("Reverb\n"));
     EXPECT_FALSE(editor.getParamInfoLabel()->isVisible());
-    auto* hidden = find<FixtureKnob>(editor, "hidden");
-    hidden->setValue(5.0, juce::sendNotificationSync);
+    require<FixtureKnob>(editor, "hidden").setValue(5.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(processor.parameter("phraseinque")->currentUIValue(), 5.0f);
     // Still the one change from "reverb": the second parameter took its 5 without the host hearing
     // of it.
     EXPECT_EQ(host.changes, 1);
-    // The listener is declared after the processor and so is destroyed first; left registered, it
-    // would leave the processor with a dangling pointer.
-    processor.removeListener(&host);
 }
 
 // A program change the audio thread applied reaches the listeners (the preset browser) with the
@@ -298,6 +409,8 @@
     // This only makes up an unused name, so the folder has to be created in the next step.
     const auto folder = juce::File::createTempFile("tromlek-editor-programs");
     ASSERT_TRUE(folder.createDirectory());
+    // Outside the block below, so the folder goes only after the library that reads from it.
+    const FolderRemover remover(folder);
     const ProgramLibrary::Locations locations{folder.getChildFile("settings"), folder.getChildFile("user"),
                                               folder.getChildFile("factory")};
     ASSERT_TRUE(locations.factoryPresetDir.createDirectory());
@@ -314,13 +427,17 @@
         ProgramManagerBase manager(processor, library);
         manager.initialize();
         manager.prepareProgramChanges();
+        // Removes itself, because the listener is destroyed ahead of the manager, also when an
+        // assertion below ends the test early.
         struct Heard final : IProgramListener
         {
+            explicit Heard(ProgramManagerBase& toHear) : source(toHear) { source.addProgramListener(this); }
+            ~Heard() override { source.removeProgramListener(this); }
+            ProgramManagerBase& source;
             std::vector<int> changes;
             void programRestored() override {}
             void programChangeTriggered(int n) override { changes.push_back(n); }
-        } heard;
-        manager.addProgramListener(&heard);
+        } heard(manager);
         // The editor gets the manager as well, since it is the editor's tick that passes the
         // applied change on to the listeners.
         FixtureEditor editor(processor, {knobScript}, &manager);
@@ -331,53 +448,63 @@
         EXPECT_EQ(heard.changes, std::vector<int>{4});
         ASSERT_NE(manager.getCurrentProgram(), nullptr);
         EXPECT_EQ(manager.getCurrentProgram()->name, "Four");
-        // Needed before the scope ends, because the listener is destroyed ahead of the manager.
-        manager.removeProgramListener(&heard);
-    }
-    folder.deleteRecursively();
+    }
 }
 
 TEST(EditorPaint, AKnobDrawsTheFrameOfItsValueAtBothResolutions)
 {
     FixtureProcessor processor;
     FixtureEditor editor(processor, {knobScript});
-    auto* knob = find<FixtureKnob>(editor, "first");
+    auto& first = require<FixtureKnob>(editor, "first");
+    auto& second = require<FixtureKnob>(editor, "second");
     const auto* strip = editor.lookupImage("Rotary Knob Linear Cyan.png");
-    knob->setValue(0.0, juce::dontSendNotification);
-    const auto atMinimum = knob->createComponentSnapshot(knob->getLocalBounds());
-    knob->setValue(100.0, juce::dontSendNotification);
-    const auto atMaximum = knob->createComponentSnapshot(knob->getLocalBounds());
+    ASSERT_NE(strip, nullptr);
+    const auto atMinimum = pictureAt(first, 0.0);
+    const auto atMaximum = pictureAt(first, 100.0);
     ASSERT_EQ(atMinimum.getWidth(), 56);
     ASSERT_EQ(atMinimum.getHeight(), 72);
-    EXPECT_EQ(differingPixels(atMinimum, frameOf(*strip, 128, 0)), 0);
-    // 128 frames cover the range from 0 to 127, so the maximum selects the last frame, not one
-    // past the end.
-    EXPECT_EQ(differingPixels(atMaximum, frameOf(*strip, 128, 127)), 0);
     // The lit arc ends at the pointer: far more than a few pixels change across the range.
-    EXPECT_GT(differingPixels(atMinimum, atMaximum), 150);
-
-    // Painted at twice the scale, the editor switches its controls to the twins.
-    const int lookups = knob->lookups;
+    EXPECT_GT(differingPixels(atMinimum, atMaximum).size(), 150u);
+    expectFramesOfValues(first, *strip, 1.0f);
+    expectFramesOfValues(second, *strip, 1.0f);
+
+    // Painted at twice the scale, the editor switches its controls to the twins: both knobs, not
+    // only the one it registered first.
+    const int firstLookups = first.lookups, secondLookups = second.lookups;
     paintAtScale(editor, 2.0f);
-    EXPECT_EQ(knob->lookups, lookups); // posted, not yet run
+    EXPECT_EQ(first.lookups, firstLookups); // posted, not yet run
+    EXPECT_EQ(second.lookups, secondLookups);
     uitest::drainMessages();
-    EXPECT_EQ(knob->lookups, lookups + 1);
-    ASSERT_TRUE(knob->sprite->isDoubleResolution());
-    knob->setValue(50.0, juce::dontSendNotification);
-    const auto twice = knob->createComponentSnapshot(knob->getLocalBounds(), true, 2.0f);
+    EXPECT_EQ(first.lookups, firstLookups + 1);
+    EXPECT_EQ(second.lookups, secondLookups + 1);
+    for (const auto* knob : {&first, &second})
+    {
+        ASSERT_NE(knob->sprite, nullptr);
+        ASSERT_TRUE(knob->sprite->isDoubleResolution());
+    }
+    // The snapshot is taken at scale 2, so its 112 by 144 pixels match a frame of the twin without
+    // scaling.
+    const auto twice = pictureAt(first, 50.0, 2.0f);
     ASSERT_EQ(twice.getWidth(), 112);
+    ASSERT_EQ(twice.getHeight(), 144);
     const auto* twinStrip = editor.lookupImage("Rotary Knob Linear Cyan.png");
-    // Half of 127 is 63.5, which rounds up to frame 64. The snapshot is taken at scale 2, so its
-    // 112 by 144 pixels match a frame of the twin without scaling.
-    EXPECT_EQ(differingPixels(twice, frameOf(*twinStrip, 128, 64)), 0);
+    ASSERT_NE(twinStrip, nullptr);
+    expectFramesOfValues(first, *twinStrip, 2.0f);
+    expectFramesOfValues(second, *twinStrip, 2.0f);
     // And back, once per switch.
     paintAtScale(editor, 1.0f);
     paintAtScale(editor, 1.0f);
     uitest::drainMessages();
     // One switch to the twins and one back make two lookups. The second paint at normal scale
     // changes nothing and must not post another.
-    EXPECT_EQ(knob->lookups, lookups + 2);
-    EXPECT_FALSE(knob->sprite->isDoubleResolution());
+    EXPECT_EQ(first.lookups, firstLookups + 2);
+    EXPECT_EQ(second.lookups, secondLookups + 2);
+    for (auto* knob : {&first, &second})
+    {
+        ASSERT_NE(knob->sprite, nullptr);
+        EXPECT_FALSE(knob->sprite->isDoubleResolution());
+        expectFramesOfValues(*knob, *strip, 1.0f);
+    }
 }
 
 TEST(EditorPaint, APostedSwitchReachesAClosedEditorNoMore)
@@ -417,18 +544,18 @@
         JSObject.addControl({"type": "image", "component_id": "missing", "x": 5, "y": 6,
             "image_defines_control_size": true, "file_name": "No Such.png"});
     )"});
-    auto* sized = others.findChildWithIDRecursive("sized");
+    auto& sized = require<juce::Component>(others, "sized");
     // The entry gives a size and doesn't ask for the image's, so the script's 30 by 20 stand
     // whatever the icon measures.
-    EXPECT_EQ(sized->getBounds(), juce::Rectangle<int>(5, 6, 30, 20));
+    EXPECT_EQ(sized.getBounds(), juce::Rectangle<int>(5, 6, 30, 20));
     // Both start as true, so a false afterwards can only come from the control.
     bool self = true, children = true;
-    sized->getInterceptsMouseClicks(self, children);
+    sized.getInterceptsMouseClicks(self, children);
     EXPECT_FALSE(self);
     EXPECT_FALSE(children);
     // Without a file name the entry isn't applied at all: even its position and size are left out.
-    EXPECT_TRUE(others.findChildWithIDRecursive("nameless")->getBounds().isEmpty());
+    EXPECT_TRUE(require<juce::Component>(others, "nameless").getBounds().isEmpty());
     // Here the entry is valid and only the image isn't found. The position is set, but the size
     // was to come from the image and stays 0 by 0.
-    EXPECT_EQ(others.findChildWithIDRecursive("missing")->getBounds(), juce::Rectangle<int>(5, 6, 0, 0));
-}
+    EXPECT_EQ(require<juce::Component>(others, "missing").getBounds(), juce::Rectangle<int>(5, 6, 0, 0));
+}
